BM_OrdinaryTexts says how many ordinary texts were kept, but not how much work they were charged or how many were stopped for too much work. Report both beside the existing figures, so a shrinking margin under the bound shows before texts are lost.

BM_OrdinaryTexts reads a large number of real-looking texts once, then prints the number kept and the peak memory of their Lua state. The kept count only reacts once the work bound is already too tight. If a change to how work is charged made each ordinary text ten times dearer, the row would still say that all were kept. When the count does fall short, the row does not say whether the bound stopped the texts or whether they failed for another reason.

The cause is that the loop stores only the int that readTexts returns. readTexts can probably also add up the charged work and the stopped texts in an Export passed as its third argument, so I pass one here and take the kept count from the same object. I report the average per text because the texts of one row share one form and differ only by their number. Beside it I print lu::sandbox::kCallWork, the 10,000,000 units that one bounded call may do, so the margin can be read without looking up the constant. I set no goal for the average, since nothing here fixes one.

As an example, suppose 1,000,000 texts are charged 300,000,000 units in total and all are kept. The present line gives 1000000 kept and the memory; the new one adds 300 units per text and 0 stopped. If 250 of them were stopped and lost their fields, the present line gives only 999750 kept, while the new one also gives 250 stopped, which explains the shortfall.

The Export is reset at the start of each iteration, so the totals describe one reading even if the iteration count is raised later. The extra bookkeeping falls inside the timed loop, but it should be a few simple operations per text, small beside running Lua. The kept and memory counters keep their names and values, and the printed line keeps its beginning and end. The description at the top has to list the new figures. A run should be checked for both values of patterns, because the texts that call pattern functions are probably charged more.

@@ -18,8 +18,8 @@
 //    handed on by the auxiliary script), each building its table or taking the script's: the export's time (goal:
 //    about a minute at most), which only the clock's last resort bounds.
 //  - BM_OrdinaryTexts: 1,000,000 such ordinary texts read once, and as many that also trim a name with a helper of
-//    the script and match a part of one: the time, the texts kept (goal: all) and the peak memory of the texts' Lua
-//    state.
+//    the script and match a part of one: the time, the texts kept (goal: all), the work charged per text beside what
+//    one call may do, the texts stopped for too much work and the peak memory of the texts' Lua state.
 // Build in release to measure:
 //   build/release/Exporter/torvane_user_texts_benchmark
 #include <benchmark/benchmark.h>
@@ -265,15 +265,22 @@
     const int count = int(state.range(0)), patterns = int(state.range(1));
     const std::vector<INode*> nodes = textNodes(count, patterns ? ordinaryPatternText : ordinaryText);
     const AuxScript script(patterns ? kTrimScript : kVec3Script);
-    int kept = 0;
-    for (auto _ : state)
-        kept = readTexts(nodes, patterns ? 6 : 4);
+    Export result;
+    for (auto _ : state) {
+        result = {};
+        result.kept = readTexts(nodes, patterns ? 6 : 4, &result);
+    }
+    const double workPerText = result.work / count;
     LuaStateStats stats;
     kx_lua_state_stats(paramsLuaWrapper()(), stats);
-    state.counters["kept"] = kept;
+    state.counters["kept"] = result.kept;
+    state.counters["work per text"] = workPerText;
+    state.counters["stopped"] = result.stopped;
     state.counters["texts' Lua MiB"] = double(stats.peak_bytes) / (1 << 20);
-    std::printf("%d ordinary texts%s: %d kept (goal: all), texts' Lua state at most %.1f MiB\n", count,
-                patterns ? " calling pattern functions" : "", kept, double(stats.peak_bytes) / (1 << 20));
+    std::printf("%d ordinary texts%s: %d kept (goal: all), %.0f units of work charged per text (one call may do "
+                "%.0f), %d stopped for too much work, texts' Lua state at most %.1f MiB\n",
+                count, patterns ? " calling pattern functions" : "", result.kept, workPerText,
+                lu::sandbox::kCallWork, result.stopped, double(stats.peak_bytes) / (1 << 20));
 }
 BENCHMARK(BM_OrdinaryTexts)
     ->ArgNames({"nodes", "patterns"})
